The offer rules tests check recalculated prices too loosely. After a markup or instalment change, the stored lines are only required to be above 0, so a wrong price in the line file goes unnoticed. Please have the tests compare stored unit and base prices with exact expected values. They should also show that a typed price follows a later markup change through its base price, that another offer's line keeps its price, that pricing resumes after a suspension, and that interval uses reach the unit price. Widen the examples for the two price functions too. Existing checks stay.

The weakest point is the end of the markup test. It changes the markup to 50 and the instalments to 6, posts the head, and then walks AngSatz.DB asking only that S_EPreis is greater than 0. The comment above that loop claims that the stored lines carry the recomputed prices, but the loop cannot tell a recomputed price from a stale one.

The two lines of that test make this concrete. They are added with 52 uses at base 10 and with 12 uses at base 5, which at a markup of 20 % and 12 instalments gives 52 and 6. After the two head changes the right prices are 10 × 1.5 × 52 / 6 = 130 and 5 × 1.5 × 12 / 6 = 15. If the file still held 52 and 6, or the intermediate 65 and 7.5, the present loop would accept it. An exact comparison rejects all of those values.

The sum in R_Netto is checked at 145 just before, so a gross failure would probably show there. A sum does not say which line holds which amount, though, and it lives on the head, not in the line file. I therefore want the price of each line read back by its own key. For that the test has to know the keys, so addCalculatedLine returns the S_ID of the line it has just posted, and a test that does not need the key can ignore it.

The read-back goes into one fixture helper, expectStored, which takes a key, a unit price and a base price. It uses the fixture's valueOf, which opens a separate cursor on the file, so the comparison does not depend on what the shared line table has buffered. A missing record comes back as a text that converts to 0, so with the nonzero expectations I use, a lost line fails instead of passing quietly. The key goes into a trace message, because two calls in a row would otherwise be hard to tell apart in a failure.

I check the base price together with the unit price on purpose. The calculation runs in both directions: a base price gives a unit price, and a typed unit price gives a base price. A recalculation that wrote the unit price and thereby disturbed the base price could still show the right amount once and then drift on the next change. In the markup test the stored base prices must still be 10 and 5 after both head changes.

The test of the typed price stops at the posted line and the head's net of 104. I add the stored pair there, 104 and 20, and then a separate case for what happens later. That case adds a line with 52 uses at base 10, retypes its unit price as 104 and posts it. The base price becomes 104 × 12 / 52 / 1.2 = 20.

From that point the head drives the price. At a markup of 50 % the line must become 20 × 1.5 × 52 / 12 = 130, and when the markup goes back to 20 % it must return to 104. If the former base of 10 were still used, the first change would give 65, and if the typed price were treated as fixed, it would remain 104. Going there and back also pins down that the base price does not move in between.

The next gap is the scope of a head change. RecalcAngebotPreise is documented as working on every line of the current offer, so a line of another offer has to keep its price. The new case prices a line on the first offer at 52, starts a second offer, and adds a line with the same 52 uses and base 10. Using identical inputs means that any difference between the stored prices comes from the heads alone.

The second offer should start without markup and with one instalment, so its line costs 10 × 52 = 520, and I check that before touching the head. These starting values are probably covered by a case of their own, but checking the 520 makes the later step readable. A markup of 50 % then gives 780 on the second offer, while the first offer's line must still be stored at 52 with base 10. I also compare the second head's net with 780, so that the other offer's line cannot slip into the sum.

The suspension test shows that a base price set while the flag is on leaves the unit price at 0, then clears the flag and cancels the line. It never shows that clearing the flag has an effect, and a rule that stayed dead after one suspension would pass. I extend it on the same line: after the cancel, the same base price of 10 must give 52, and posting the line must store that pair. Keeping line and input the same makes the flag the only difference between the two halves.

The interval test has a similar hole between two rules. It checks that interval 93 gives 52 uses, 94 gives 12 and an unknown one 0, but not that these uses reach the price. I set a base price after each interval and expect 52 for base 10, 6 for base 5 and 1 for base 10 again. The last value follows from the price function's contract that 0 uses count as one: 10 × 1.2 / 12 = 1.

I set the base price after the interval instead of expecting the price to move as soon as the interval changes. Whether a change of the interval alone reprices a line with an existing base price is a separate question, and these lines do not answer it. A test must not invent a rule, so I only rely on the base price triggering the calculation. A small helper, priceFor, sets the base price and returns the resulting unit price, which keeps the expectations short in this test and in the suspension test.

For the plain price functions there is currently one nontrivial example in each direction, and both use markup 20, 12 instalments and 52 uses. I keep those strict checks and add a table in which every entry is run both ways. It contains the values of the markup test, a neutral case, and 8 at 25 % with 4 instalments and 2 uses, which gives 5. The zero rule is only tested with markup, instalments and uses all 0 at once, so I add one case with zero instalments, giving 624, and one with zero uses, giving 1. I leave zeros out of the reverse table, because the declared contract states that rule for the unit price only.

The new price comparisons allow a deviation of 1e-9, since the factors 1.2 and the divisions are not exact in binary and two of the existing price checks already use that tolerance. No existing expectation becomes looser, and the check that no stored price is 0 remains next to the exact ones. The description at the top of the file also has to mention the scope of a head change and the reading back of stored prices.

@@ -2,8 +2,9 @@
  * Tests the offer rules on the data module's offer head and line tables. A line's unit price is
  * derived from its base price, the head's markup and instalments, and the line's uses per year. A
  * typed unit price is turned back into a base price. Changing the markup or instalments on the
- * head recomputes every line and the head's sums, while text lines and a suspended recalculation
- * leave prices untouched. The focus hooks and the hours-and-minutes display follow, and
+ * head recomputes every line of that offer and the head's sums, while other offers keep their
+ * prices. Text lines and a suspended recalculation leave prices untouched. Recomputed prices are
+ * also read back from the line file. The focus hooks and the hours-and-minutes display follow, and
  * OfferUnitPrice and OfferBasePrice are tested on their own.
  */
 #include "commercial/documentrulesfixture.h"
@@ -33,12 +34,35 @@
     }
     Table& head() { return dm->TabAngKopf(); }
     Table& lines() { return dm->TabAngSatz(); }
-    // Posting the line adds its net to the head's R_Netto.
-    void addCalculatedLine(double einsaetze, double basis) {
+    // Posting the line adds its net to the head's R_Netto. Returns the line's S_ID.
+    int addCalculatedLine(double einsaetze, double basis) {
         lines().append();
         lines().field(QStringLiteral("S_Einsaetze")).setValue(einsaetze);
         lines().field(QStringLiteral("S_BasisVkpreis")).setValue(basis);
         lines().post();
+        return lines().field(QStringLiteral("S_ID")).asInteger();
+    }
+    // The unit price the line being edited shows once its base price is set.
+    double priceFor(double basis) {
+        lines().field(QStringLiteral("S_BasisVkpreis")).setValue(basis);
+        return num(lines(), "S_EPreis");
+    }
+    // Changes the markup of the current offer and posts its head.
+    void postMarkup(double percent) {
+        head().edit();
+        head().field(QStringLiteral("R_CalcAufschlag")).setValue(percent);
+        head().post();
+    }
+    // The line's prices in the line file, read through a cursor of their own. A missing line
+    // reads as 0, so the expected prices are never 0.
+    void expectStored(int lineId, double ePreis, double basis) {
+        SCOPED_TRACE(::testing::Message() << "line " << lineId);
+        const QString file = QStringLiteral("AngSatz.DB");
+        const QString key = QStringLiteral("S_ID");
+        EXPECT_NEAR(valueOf(file, key, lineId, QStringLiteral("S_EPreis")).toDouble(), ePreis,
+                    1e-9);
+        EXPECT_NEAR(valueOf(file, key, lineId, QStringLiteral("S_BasisVkpreis")).toDouble(), basis,
+                    1e-9);
     }
 };
 
@@ -65,6 +89,24 @@
     EXPECT_DOUBLE_EQ(num(lines(), "S_EPreis"), 104.0);
     lines().post();
     EXPECT_DOUBLE_EQ(num(head(), "R_Netto"), 104.0);
+    expectStored(lines().field(QStringLiteral("S_ID")).asInteger(), 104.0, 20.0);
+}
+
+TEST_F(OfferRules, TypedPriceFollowsTheMarkupThroughItsBasePrice) {
+    const int line = addCalculatedLine(52, 10);
+    lines().edit();
+    lines().field(QStringLiteral("S_EPreis")).setValue(104);
+    lines().post();
+    // The typed price stands for a base of 20, no longer for the 10 the line was added with.
+    expectStored(line, 104.0, 20.0);
+    // 20 × 1.5 × 52 / 12 = 130.
+    postMarkup(50);
+    expectStored(line, 130.0, 20.0);
+    EXPECT_NEAR(num(head(), "R_Netto"), 130.0, 1e-9);
+    // The former markup brings the typed price back.
+    postMarkup(20);
+    expectStored(line, 104.0, 20.0);
+    EXPECT_NEAR(num(head(), "R_Netto"), 104.0, 1e-9);
 }
 
 TEST_F(OfferRules, PricesAreNotRecomputedForTextLinesOrWhileSuspended) {
@@ -86,11 +128,16 @@
     EXPECT_DOUBLE_EQ(num(lines(), "S_EPreis"), 0.0);
     dm->SetRecalcSuspended(false);
     lines().cancel();
+    // With the flag cleared, the same change prices the same line again.
+    lines().edit();
+    EXPECT_NEAR(priceFor(10), 52.0, 1e-9);
+    lines().post();
+    expectStored(lines().field(QStringLiteral("S_ID")).asInteger(), 52.0, 10.0);
 }
 
 TEST_F(OfferRules, MarkupChangeRecomputesEveryLineAndTheSums) {
-    addCalculatedLine(52, 10);
-    addCalculatedLine(12, 5);
+    const int weekly = addCalculatedLine(52, 10);
+    const int monthly = addCalculatedLine(12, 5);
     // 10 × 1.2 × 52 / 12 = 52 and 5 × 1.2 × 12 / 12 = 6.
     ASSERT_DOUBLE_EQ(num(head(), "R_Netto"), 52.0 + 6.0);
     lines().first();
@@ -105,22 +152,42 @@
     // Halving the instalments to 6 doubles each line, to 130 and 15.
     EXPECT_DOUBLE_EQ(num(head(), "R_Netto"), 130.0 + 15.0);
     head().post();
-    // After posting, the stored lines in AngSatz.DB carry the recomputed prices, and none is left
-    // at 0.
+    // After posting, the stored lines in AngSatz.DB carry the recomputed prices on unchanged base
+    // prices, and none is left at 0.
+    expectStored(weekly, 130.0, 10.0);
+    expectStored(monthly, 15.0, 5.0);
     auto stored = open(QStringLiteral("AngSatz.DB"));
     for (stored->first(); !stored->eof(); stored->next())
         EXPECT_GT(stored->field(QStringLiteral("S_EPreis")).asFloat(), 0.0);
 }
 
+TEST_F(OfferRules, MarkupChangeLeavesOtherOffersAlone) {
+    const int otherLine = addCalculatedLine(52, 10);
+    newHead(head(), lines());
+    const int ownLine = addCalculatedLine(52, 10);
+    // The second offer has no markup and one instalment: 10 × 52 = 520.
+    expectStored(ownLine, 520.0, 10.0);
+    postMarkup(50);
+    expectStored(ownLine, 780.0, 10.0);
+    EXPECT_NEAR(num(head(), "R_Netto"), 780.0, 1e-9);
+    // The first offer's line keeps the price of its own head.
+    expectStored(otherLine, 52.0, 10.0);
+}
+
 TEST_F(OfferRules, IntervalGivesTheUsesPerYear) {
     lines().append();
     lines().field(QStringLiteral("S_Intervall")).setValue(93);
     // The interval's 52.18 uses a year come out as 52 uses; an unknown interval gives 0.
     EXPECT_DOUBLE_EQ(num(lines(), "S_Einsaetze"), 52.0);
+    // A base price set afterwards is priced with these uses: 10 × 1.2 × 52 / 12 = 52.
+    EXPECT_NEAR(priceFor(10), 52.0, 1e-9);
     lines().field(QStringLiteral("S_Intervall")).setValue(94);
     EXPECT_DOUBLE_EQ(num(lines(), "S_Einsaetze"), 12.0);
+    EXPECT_NEAR(priceFor(5), 6.0, 1e-9);
     lines().field(QStringLiteral("S_Intervall")).setValue(999);
     EXPECT_DOUBLE_EQ(num(lines(), "S_Einsaetze"), 0.0);
+    // Zero uses count as one in the price: 10 × 1.2 / 12 = 1.
+    EXPECT_NEAR(priceFor(10), 1.0, 1e-9);
     lines().cancel();
 }
 
@@ -157,8 +224,21 @@
     // 10 × 1.2 × 52 / 12 = 52, and 104 taken back the same way gives 20.
     EXPECT_DOUBLE_EQ(OfferUnitPrice(10, 20, 12, 52), 52.0);
     EXPECT_DOUBLE_EQ(OfferBasePrice(104, 20, 12, 52), 20.0);
-    // Zero instalments and uses count as one.
+    const struct {
+        double basis, aufschlag, raten, einsaetze, ePreis;
+    } cases[] = {
+        {10, 0, 1, 1, 10},   {8, 25, 4, 2, 5},    {10, 50, 12, 52, 65},
+        {5, 50, 12, 12, 7.5}, {10, 50, 6, 52, 130}, {5, 50, 6, 12, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.basis << " gives " << c.ePreis);
+        EXPECT_NEAR(OfferUnitPrice(c.basis, c.aufschlag, c.raten, c.einsaetze), c.ePreis, 1e-9);
+        EXPECT_NEAR(OfferBasePrice(c.ePreis, c.aufschlag, c.raten, c.einsaetze), c.basis, 1e-9);
+    }
+    // Zero instalments and uses count as one, together and each alone.
     EXPECT_DOUBLE_EQ(OfferUnitPrice(10, 0, 0, 0), 10.0);
+    EXPECT_NEAR(OfferUnitPrice(10, 20, 0, 52), 624.0, 1e-9);
+    EXPECT_NEAR(OfferUnitPrice(10, 20, 12, 0), 1.0, 1e-9);
     // A markup of −100 % leaves a factor of zero, and the base price then comes out as 0.
     EXPECT_DOUBLE_EQ(OfferBasePrice(10, -100, 1, 1), 0.0);
 }
